The reassembly tests say little about a partial frame that is given up. Reset is not exercised at all, and the stale drop is tried on only a few hand-picked partial frames. No case lets a frame with LEN 255 run to its end. A fault here would cost the link the good frame that follows. The tests should show that, wherever a case's bytes are cut, a reassembler that has been reset or has dropped its stale partial frame reads that case like a new one. They should also pin the age of a partial frame, the calls with nothing to drop, and a full LEN 255 frame.

The tests feed each case to a fresh FrameReassembler and compare the frames that come out, plus InFrame at the end. That covers how bytes become frames. It says much less about the other half of the class, which is giving up on a frame that has begun. DropStale and Reset exist because a false start found in noise swallows good bytes until LEN + 8 have come, so a mistake in either one costs the link the next real frame. Reset has no test here, and DropStale is tried on a few partial frames chosen by hand.

The LEN 255 case shows the gap in the existing data. It sends the five bytes 10 02 00 00 FF, then kF1 and kF2, which makes 24 bytes in all. The frame needs 255 + 8 = 263 bytes, so the case expects no frames and a partial one left over. That is right, but it never shows the long frame ending. A size calculation that wrapped at eight bits would be caught by this case only through its early frame, and nothing checks that reading resumes after the 263rd byte.

I therefore want a companion case that appends 258 bytes of 0x55 to the same five-byte start and then adds kF2. The expected result is the 263-byte frame followed by kF2, with nothing left begun. The filler contains no 0x10, so no other frame start hides in it, and the only thing that can end the frame is its LEN. The comment above Cases counts the extra cases as two, so it has to say three.

For giving up, the strongest statement I can make is a general one: after the partial frame is gone, the reassembler reads a stream exactly as a new one does. The case table already holds streams with known frames, so I can cut each one at every position from 0 to its full length, give up there, and then feed the whole stream again. The expected frames and the expected partialLeft are the ones the table already has. This is better than writing more partial frames by hand, because the cut then falls inside the start bytes, on LEN, in the payload and in the trailer without my having to list those places.

Both ways of giving up belong in the same loop. I copy the reassembler after the cut, call Reset on one and DropStale on the other, and send both through one helper that checks InFrame, the frames and the final state. The header declares only a vector and a time point as members, so a plain copy is sound. A SCOPED_TRACE with the cut position makes a failure readable, since the helper itself does not know where the cut was.

DropStale also returns whether it dropped something, and the right answer depends on the cut. I do not want to restate in the test which prefixes count as begun, so I read InFrame first and expect DropStale to return the same value. It must be read into a variable beforehand, because DropStale changes the state. At cut 0 that value is false. With five bytes of the LEN 255 case fed in, it is true, and the replay must still give the case's frames rather than a frame built on the old five bytes.

The age rule needs sharper checks. The present test ends with four bytes of kF2 at 1000 ms and a fifth at 1400 ms, and it expects no drop at 1800 ms with a quiet time of 500 ms. Both of those pushes go through the span overload. The overload that takes a single byte also has a time parameter, and these lines do not use it. If it failed to record the time, this test would still pass.

So I continue from that state and push kF2[5], which is 0x22, on its own at 1850 ms. That is the sixth of nine bytes, so the frame stays partial. A drop must be refused at 2349 ms and done at 2350 ms, which fixes the limit to the millisecond. If the single byte's time were lost, the age would still run from 1400 ms and the drop at 2349 ms would wrongly succeed.

After that drop the last three bytes of kF2, 10 03 23, may still arrive late. They begin with 0x10, which looks like a start until the 0x03 follows. I send them in one read with kF1 behind them and expect just kF1. This is the situation DropStale is meant for, where the line pauses and then goes on, and the tail must not spoil the next frame.

One read can also finish one frame and begin another. Four bytes of kF1 at time zero, then the other six together with three bytes of kF2 at 400 ms, must return kF1 and leave a partial frame. That partial frame is 400 ms old at 800 ms, not 800 ms old, so the drop is refused at 899 ms and done at 900 ms. A separate test covers calls with nothing to drop: before any byte, after plain noise, after a complete frame, after a Reset, and a second time after a drop. Each must return false even an hour later.

Two small changes to the existing parameterized tests go with this. In ByteByByte I check InFrame as soon as Push returns a frame, because a frame's last byte should leave nothing begun. Today only the state at the end of the stream is compared, so leftovers in the middle would show only indirectly. In InEveryChunking the largest read is 64 bytes, which can never hold the new 263-byte frame. The new stream is 272 bytes long, so a size of 300 takes it whole at offset 0 and splits it in two at every other offset.

I leave one point unasserted on purpose. Whether InFrame is true after a single 0x10 is probably yes, but the header only speaks of a frame that has begun, and the tests do not need to settle it. The loop compares DropStale with InFrame, so it holds for either answer. The replays over all cuts are quadratic in the length of a case, but with at most 272 bytes that stays small. The class itself needs no change, since every expectation follows from the rules its header states.

@@ -1,4 +1,5 @@
-// The reassembly rules on their own: the cases the link meets on the line, in every chunking.
+// The reassembly rules on their own: the cases the link meets on the line, in every chunking, and
+// again after a partial frame was given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,7 @@
 
 using ReassemblyCase = LineCase;
 
-// The line's cases, and two the link's own tests leave out: they only matter to the rules.
+// The line's cases, and three the link's own tests leave out: they only matter to the rules.
 std::vector<ReassemblyCase> Cases()
 {
     std::vector<ReassemblyCase> cases(std::begin(kLineCases), std::end(kLineCases));
@@ -24,7 +25,19 @@
                      Cat({{0x10, 0x02, 0x00, 0x00, 0xFF}, kF1, kF2}),
                      {},
                      true});
+    // The same start with all the bytes its LEN asks for: 255 + 8, five of them in the start.
+    const Bytes longest = Cat({{0x10, 0x02, 0x00, 0x00, 0xFF}, Bytes(258, 0x55)});
+    cases.push_back({"StrayStartWithLen255EndsAfter263Bytes", Cat({longest, kF2}), {longest, kF2}});
     return cases;
+}
+
+// A reassembler that gave up what it held reads the case as a new one does.
+void ExpectReadsAsNew(FrameReassembler& r, const ReassemblyCase& c,
+                      FrameReassembler::Clock::time_point when)
+{
+    EXPECT_FALSE(r.InFrame());
+    EXPECT_EQ(r.Push(c.bytes, when), c.frames);
+    EXPECT_EQ(r.InFrame(), c.partialLeft);
 }
 
 class ReassemblyCases : public ::testing::TestWithParam<ReassemblyCase>
@@ -36,8 +49,12 @@
     const ReassemblyCase& c = GetParam();
     FrameReassembler r;
     std::vector<Bytes> frames;
-    for (std::uint8_t b : c.bytes)
-        if (auto f = r.Push(b)) frames.push_back(*f);
+    for (std::uint8_t b : c.bytes) {
+        if (auto f = r.Push(b)) {
+            frames.push_back(*f);
+            EXPECT_FALSE(r.InFrame()) << "after frame " << frames.size();
+        }
+    }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(r.InFrame(), c.partialLeft);
 }
@@ -46,7 +63,8 @@
 TEST_P(ReassemblyCases, InEveryChunking)
 {
     const ReassemblyCase& c = GetParam();
-    for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 64u}) {
+    // 300 takes any case whole; the offset then cuts it in two at each place.
+    for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 64u, 300u}) {
         for (std::size_t offset = 0; offset < size && offset < c.bytes.size(); ++offset) {
             FrameReassembler r;
             std::vector<Bytes> frames;
@@ -62,6 +80,26 @@
             EXPECT_EQ(frames, c.frames) << "chunks of " << size << " after " << offset;
             EXPECT_EQ(r.InFrame(), c.partialLeft) << "chunks of " << size << " after " << offset;
         }
+    }
+}
+
+// Wherever the bytes stop, nothing of them is left once the reassembler has given up on them.
+TEST_P(ReassemblyCases, AfterGivingUpAtEveryCut)
+{
+    const ReassemblyCase& c = GetParam();
+    const FrameReassembler::Clock::time_point t0{};
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE("given up after " + std::to_string(cut) + " bytes");
+        FrameReassembler reset;
+        reset.Push(std::span(c.bytes).first(cut), t0);
+        FrameReassembler stale = reset;
+
+        reset.Reset();
+        ExpectReadsAsNew(reset, c, t0);
+
+        const bool partial = stale.InFrame();
+        EXPECT_EQ(stale.DropStale(t0 + 500ms, 500ms), partial);
+        ExpectReadsAsNew(stale, c, t0 + 600ms);
     }
 }
 
@@ -84,6 +122,42 @@
     r.Push(std::span(kF2).first(4), t0 + 1000ms);
     r.Push(std::span(kF2).subspan(4, 1), t0 + 1400ms);
     EXPECT_FALSE(r.DropStale(t0 + 1800ms, 500ms));
+    // So does a byte pushed on its own.
+    r.Push(kF2[5], t0 + 1850ms);
+    EXPECT_FALSE(r.DropStale(t0 + 2349ms, 500ms));
+    EXPECT_TRUE(r.DropStale(t0 + 2350ms, 500ms));
+    // The rest of the dropped frame comes late: noise before the next one.
+    EXPECT_EQ(r.Push(Cat({{0x10, 0x03, 0x23}, kF1}), t0 + 2400ms), std::vector<Bytes>{kF1});
+}
+
+TEST(FrameReassembler, APartialFrameBegunInAReadIsAsOldAsThatRead)
+{
+    const FrameReassembler::Clock::time_point t0{};
+    const Bytes bytes = Cat({kF1, kF2});
+    FrameReassembler r;
+    r.Push(std::span(bytes).first(4), t0);
+    // The rest of kF1 and the first three bytes of kF2.
+    EXPECT_EQ(r.Push(std::span(bytes).subspan(4, 9), t0 + 400ms), std::vector<Bytes>{kF1});
+    EXPECT_FALSE(r.DropStale(t0 + 899ms, 500ms));
+    EXPECT_TRUE(r.DropStale(t0 + 900ms, 500ms));
+}
+
+TEST(FrameReassembler, HasNothingToDropWithoutAPartialFrame)
+{
+    const FrameReassembler::Clock::time_point t0{};
+    const Bytes noise = {0x00, 0xFF, 0x55};
+    FrameReassembler r;
+    EXPECT_FALSE(r.DropStale(t0 + 1h, 500ms)) << "before any byte";
+    r.Push(noise, t0);
+    EXPECT_FALSE(r.DropStale(t0 + 1h, 500ms)) << "after noise";
+    r.Push(kF2, t0);
+    EXPECT_FALSE(r.DropStale(t0 + 1h, 500ms)) << "after a whole frame";
+    r.Push(std::span(kF2).first(5), t0);
+    r.Reset();
+    EXPECT_FALSE(r.DropStale(t0 + 1h, 500ms)) << "after a reset";
+    r.Push(std::span(kF2).first(5), t0);
+    EXPECT_TRUE(r.DropStale(t0 + 1h, 500ms));
+    EXPECT_FALSE(r.DropStale(t0 + 1h, 500ms)) << "after a drop";
 }
 
 TEST(FrameReassembler, TrailerAndSoundness)
